The page's port fields follow one display rule: a port appears in plain decimal, and 0 appears as an empty field. Today that rule is spelled out separately for the two remote ports and for the device's own port when it is normalized. State it once, so these fields cannot drift apart, with no change in behaviour.

When the view appears, httpPortField_ and httpsPortField_ are each filled through a conditional that picks between decimal(...).c_str() and an empty literal. The two lines differ only in the field they fill and the member they read. normalizePort makes the same choice in another form: its if/else assigns port_ and sets portField_ in both branches, once with the decimal text and once with the empty text. The rule that 0 means an empty field is therefore written three times, and a change to it has to find each of them.

I put the rule into a small file-local function, portText, next to portValue, because the two are counterparts: one turns a field into a number, the other turns a port into the field's text. portValue already reads the empty text as 0, so the pair agrees in both directions. I leave decimal as it is, because it formats any 32-bit value, and giving 0 a special meaning there would mix a port convention into a plain number formatter. With portText in place, normalizePort only decides what port_ becomes and then shows it with a single setText call.

The range check stays exactly 1 to MAX_PORT. With "70000" in the field, the present else branch sets port_ to 0 and empties the field. The new code also yields 0, and portText(0) gives the empty text. With "8080", both versions store 8080 and write "8080" back. A stored remoteHttpPort of 0 still appears as an empty field, and 443 still appears as "443". The notify argument remains false in these calls.

portText returns a string by value, so its c_str() pointer is valid only until the end of the full expression, which covers the setText call. I keep the comment that says so. A test should pin down both the return value of normalizePort and the field's text for 1, 65535, 65536 and an empty field. The existing test already compares normalizePort's result with an expected port, and that comparison must keep passing.

@@ -47,6 +47,10 @@
 
 // The field's number read as a port; -1 for text that is no port (0 for the empty text).
 int32_t portValue(const UITextField& field) { return utils::parseWideDecimalInt(field.getText(), nullptr); }
+
+// The port as its field shows it: plain decimal, or the empty text for 0. portValue reads the empty
+// text back as 0, so the value survives the round trip.
+std::u16string portText(uint16_t port) { return port != 0 ? decimal(port) : std::u16string(); }
 
 }  // namespace
 
@@ -169,11 +173,9 @@
     urlField_->setText(host.c_str(), false);
     // The section opens by itself when the record has a remote host and stays closed otherwise.
     showInternetAccess(access.remoteHost[0] != 0, false);
-    // A stored port of 0 is shown as an empty field, and an empty field reads back as 0, so the
-    // value survives the round trip. The temporary string lives until setText returns, which keeps
-    // its pointer valid for the call.
-    httpPortField_->setText(access.remoteHttpPort ? decimal(access.remoteHttpPort).c_str() : u"", false);
-    httpsPortField_->setText(access.remoteHttpsPort ? decimal(access.remoteHttpsPort).c_str() : u"", false);
+    // The temporary string lives until setText returns, which keeps its pointer valid for the call.
+    httpPortField_->setText(portText(access.remoteHttpPort).c_str(), false);
+    httpsPortField_->setText(portText(access.remoteHttpsPort).c_str(), false);
   }
   useSsl_->setChecked(cfgDevice_->secure != 0, false);
   userField_->setText(configrecord::fromUtf8(access.user, sizeof access.user).c_str(), false);
@@ -211,13 +213,8 @@
 uint16_t ConfigDevicePropertiesController::normalizePort() {
   if (!portField_) return port_;
   const int32_t value = portValue(*portField_);
-  if (value >= 1 && value <= MAX_PORT) {
-    port_ = static_cast<uint16_t>(value);
-    portField_->setText(decimal(port_).c_str(), false);
-  } else {
-    port_ = 0;
-    portField_->setText(u"", false);
-  }
+  port_ = static_cast<uint16_t>(value >= 1 && value <= MAX_PORT ? value : 0);
+  portField_->setText(portText(port_).c_str(), false);
   return port_;
 }
 
